The tests for the version records leave gaps. For the running system, no case has VERSION without minorversion or without buildphase. For the archive, major, minor and buildphase are not checked after a successful read. The archive cases also use a single line order, and those that drop extractsize only work because it comes before packageextractsize.

Please cover these missing keys and unchecked fields, check that the archive record reads the same when any one line moves to the start or end, and make dropping a key independent of line order. A reader that skips a field should not pass unnoticed.

The table of failing system records has one row without majorversion and one without buildnumber, and both expect code 6. It has no row without minorversion and none without buildphase. If the reader treated either of those keys as optional and went on with 0, every row in that part of the table would still pass. A missing minor version would then turn 6.2 into 6.0 unnoticed, which is exactly the kind of value an update check must not work with.

The archive side has a similar gap in its success case. After reading the complete record, the test checks unique, productversion, version, buildnumber and the sizes, but goes straight from productversion to version. UPDTPatchInfo also has major, minor and buildphase. A reader that computes 701 from local variables and leaves major and minor at 0 satisfies the present checks.

For buildphase, a new check is not enough by itself, because the complete record says buildphase="0". A zero-initialized record holds 0 there as well, so expecting 0 could not tell a filled field from an untouched one. I therefore give the record a buildphase of 4 and expect 4. The system side already uses a nonzero build phase in its own complete record, so I see no reason for the archive reader to refuse it, and the version formula does not involve that key.

The third weakness is in how the failure test drops a key. The without lambda searches for the key followed by an equals sign, anywhere in the text. "extractsize=" also occurs inside packageextractsize, and the comment there admits that extractsize has to come first in kFull. The test data thus carries an ordering rule that has nothing to do with the reader being tested.

A concrete input shows what goes wrong. Suppose the text has packageextractsize="2000", then indexdbextractsize="30", and extractsize="5000000000" at the very end. Asked to drop extractsize, the present lambda matches inside the first of these lines and cuts from there through the newline. What remains is packageindexdbextractsize="30", while the real extractsize line is still in place. A check for code 7 could then still pass, but because packageextractsize is missing, not extractsize.

I want the key to match only at the start of a line. Searching for a newline plus the key would miss the first line, which is where unique stands, so I put a newline in front of the text before searching. The offset of the matching newline in that longer string equals the offset of the key in the unprefixed text, so no further correction is needed. For the input above, the new function skips packageextractsize and removes exactly the extractsize line at the end.

One alternative is to keep the lambda and require extractsize to come first. That rules out a test that varies the order, because such a test needs to take out any line from any position. Another is to write every reordered record by hand, but ten keys at two positions would be a lot of nearly identical text in which a typing mistake is hard to spot. So the function moves to namespace scope as WithoutKey, and it can also hand back the line it cut. The existing lambda stays as a one-line wrapper, so the calls to without keep their form.

If a key has no line at all, the present lambda passes npos to erase, which throws std::out_of_range without naming the key. WithoutKey reports a test failure with the key and returns the text unchanged. That case can only come from a mistake in the test, so the message should point there. The function does rely on each line ending in a newline, which kFull satisfies.

The order test first reads kFull as it stands and keeps that record as the expected one. It then takes each of the ten keys, puts its line first and afterwards last, and reads the resulting text into a fresh zeroed record. Comparing with the first read expresses the actual requirement, that position makes no difference, while the literal values remain the business of ReadsEveryField. With extractsize moved to the end, extractsize must still be 5000000000 and packageextractsize must still be 2000. When a key already stands at the chosen end, the text equals kFull, which is harmless.

I expect these checks to hold with the readers as they are. The failure test already expects 7 when extractsize is gone while packageextractsize is still there, so the archive reader evidently does not mistake the longer key for the shorter one. The system reader's refusal of a missing minorversion or buildphase probably comes from the same handling as for the two keys already in the table. The archive test requires its numeric keys as well, and its comment says they share code 7.

For the system side I add two plain rows instead of using WithoutKey. The table already writes each VERSION text out in full and prints it on failure, so a row fits there with no extra machinery. The first new row has majorversion=6, buildphase=0 and buildnumber=7321 but no minorversion. The second has majorversion=6, minorversion=2 and buildnumber=7321 but no buildphase. Today neither input is tried; with the new rows, each must fail with code 6.

I leave out malformed values for the other numeric keys. The existing case with majorversion=x does not show whether the reader rejects the text itself or the low version that results from it, so carrying that expectation over to minorversion or buildphase would be a guess. Missing keys, filled fields and line order are what these tests can pin down with confidence. Nothing outside the tests has to change, since UPDTPatchInfo already declares every field I compare.

@@ -14,6 +14,23 @@
 namespace {
 
 using zarn::test::TempDir;
+
+// Returns a copy of a VERSION text without the key's line, and stores that line in *cut when the
+// caller wants it, newline included. The key counts only at the start of a line, so extractsize is
+// not found inside packageextractsize. A key without a line is a slip in the test and fails it.
+std::string WithoutKey(const std::string &text, const std::string &key, std::string *cut = nullptr)
+{
+    // The newline in front lets the first line match like the others. It also shifts the offsets
+    // by one, so the newline that matches has the offset of the key in text.
+    const size_t at = ("\n" + text).find("\n" + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return text;
+    }
+    const size_t size = text.find('\n', at) - at + 1;
+    if (cut != nullptr) *cut = text.substr(at, size);
+    return std::string(text).erase(at, size);
+}
 
 // Builds a system root in a temporary directory. UPDTSysInfoGet takes unique and os_name from
 // zarninfo.conf and the version fields from VERSION, both under etc.defaults, which SetUp makes
@@ -67,6 +84,8 @@
     } cases[] = {
         {"os_name=NXM\n", "majorversion=6\nminorversion=2\nbuildphase=0\nbuildnumber=7321\n", 8},
         {"unique=u\n", "minorversion=2\nbuildphase=0\nbuildnumber=7321\n", 6},
+        {"unique=u\n", "majorversion=6\nbuildphase=0\nbuildnumber=7321\n", 6},
+        {"unique=u\n", "majorversion=6\nminorversion=2\nbuildnumber=7321\n", 6},
         {"unique=u\n", "majorversion=6\nminorversion=2\nbuildphase=0\n", 6},
         {"unique=u\n", "majorversion=12345\nminorversion=2\nbuildphase=0\nbuildnumber=7321\n", 6}, // 5 bytes
         {"unique=u\n", "majorversion=6\nminorversion=2\nbuildphase=0\nbuildnumber=0\n", 6},
@@ -92,7 +111,7 @@
     // A complete record, from which the failure tests remove one line at a time. Its extractsize
     // of 5000000000 does not fit in 32 bits, so the field must be wider.
     static constexpr const char *kFull =
-        "unique=\"zarn_x86_64_nxm4\"\nmajorversion=\"7\"\nminorversion=\"1\"\nbuildphase=\"0\"\n"
+        "unique=\"zarn_x86_64_nxm4\"\nmajorversion=\"7\"\nminorversion=\"1\"\nbuildphase=\"4\"\n"
         "productversion=\"7.1\"\nbuildnumber=\"7400\"\nextractsize=\"5000000000\"\npackageextractsize=\"2000\"\n"
         "indexdbextractsize=\"30\"\nzarnhdpackimgextractsize=\"40\"\n";
     // Folds result and code into one number, 0 for success, so that each check is a single
@@ -112,6 +131,10 @@
     ASSERT_EQ(0, Read(&rec));
     EXPECT_STREQ("zarn_x86_64_nxm4", rec.unique);
     EXPECT_STREQ("7.1", rec.productversion);
+    EXPECT_EQ(7, rec.major);
+    EXPECT_EQ(1, rec.minor);
+    // Not 0 in kFull, so that a field left untouched shows.
+    EXPECT_EQ(4, rec.buildphase);
     // 7 * 100 + 1 = 701, the same formula as for the system's record.
     EXPECT_EQ(701, rec.version);
     EXPECT_EQ(7400, rec.buildnumber);
@@ -123,15 +146,7 @@
 
 TEST_F(PatchInfoTest, FailuresStoreTheirCode)
 {
-    const std::string full = kFull;
-    // Returns a copy of the record without the key's line, newline included. The first match is
-    // the one cut: "extractsize=" also occurs inside packageextractsize, so extractsize has to
-    // stand before it in kFull.
-    auto without = [&](const std::string &key) {
-        std::string s = full;
-        size_t at = s.find(key + "=");
-        return s.erase(at, s.find('\n', at) - at + 1);
-    };
+    auto without = [](const std::string &key) { return WithoutKey(kFull, key); };
     UPDTPatchInfo r{};
     // A missing unique has its own code, 9; the numeric keys below share 7.
     dir.Write("VERSION", without("unique"));
@@ -157,6 +172,36 @@
     unlink(dir.Path("VERSION").c_str());
     mkdir(dir.Path("VERSION").c_str(), 0755);
     EXPECT_EQ(7, Read(&r));
+}
+
+TEST_F(PatchInfoTest, LineOrderDoesNotMatter)
+{
+    dir.Write("VERSION", kFull);
+    UPDTPatchInfo want{};
+    ASSERT_EQ(0, Read(&want));
+    // Each line in turn goes to the start and then to the end. This also puts extractsize behind
+    // packageextractsize, whose name ends in the shorter key.
+    for (const char *key : {"unique", "majorversion", "minorversion", "buildphase", "productversion", "buildnumber",
+                            "extractsize", "packageextractsize", "indexdbextractsize", "zarnhdpackimgextractsize"}) {
+        std::string line;
+        const std::string rest = WithoutKey(kFull, key, &line);
+        for (const std::string &text : {line + rest, rest + line}) {
+            dir.Write("VERSION", text);
+            UPDTPatchInfo rec{};
+            ASSERT_EQ(0, Read(&rec)) << text;
+            EXPECT_STREQ(want.unique, rec.unique) << text;
+            EXPECT_STREQ(want.productversion, rec.productversion) << text;
+            EXPECT_EQ(want.major, rec.major) << text;
+            EXPECT_EQ(want.minor, rec.minor) << text;
+            EXPECT_EQ(want.buildphase, rec.buildphase) << text;
+            EXPECT_EQ(want.buildnumber, rec.buildnumber) << text;
+            EXPECT_EQ(want.version, rec.version) << text;
+            EXPECT_EQ(want.extractsize, rec.extractsize) << text;
+            EXPECT_EQ(want.packageextractsize, rec.packageextractsize) << text;
+            EXPECT_EQ(want.indexdbextractsize, rec.indexdbextractsize) << text;
+            EXPECT_EQ(want.zarnhdpackimgextractsize, rec.zarnhdpackimgextractsize) << text;
+        }
+    }
 }
 
 TEST(VersionCompare, DottedVersions)
